The table codec tests mostly check loading and saving separately. Nothing covers loading a byte curve or a byte table, or storing a byte curve. For speed curves and speed tables, no test opens what a save has written. A codec error there could shift a user's table a little on each save and go unnoticed.

Please extend the tests so that byte curves, byte tables and the hex text of a full table are shown to survive opening and saving. Also pin that a saved speed curve, locked or not, and a saved speed table open again with the same values.

The codec sits between the hex text of a table box and the units of an editor, so its most important property is that a save followed by an open is harmless. The present tests pin individual conversions well, but they rarely join the two directions. `LoadByteCurve`, `StoreByteCurve` and `LoadByteTable` are not exercised at all, although the header states a simple contract for them: a point or a value is its byte.

The speed curve is the case where repeated saving matters most, because its first save can change the table. With lo 1000, hi 5000 and a scale of 15.625 rpm a unit, the word 1200 at index 62 loads as 13, since 200 / 15.625 is 12.8. Storing 13 gives 1203.125, which the test expects as the word 1203. The present checks stop there, so they show that a save can move a word but not that the movement stops.

It does stop, and the arithmetic shows why. Opening 1203 gives 203 / 15.625, about 12.99, which rounds to 13 again, and storing 13 gives 1203 again. The store rounds by at most half an rpm, which is about 0.03 of a unit at this scale, so the next load always rounds back to the same point. I therefore load `back` into a second array, compare the whole array with `points`, and store it again to compare with `back`.

The points already in that test suit this check. Point 10 is set to 255 and stores as 4984, and 3984 / 15.625 is about 254.98, which rounds to 255. Point 63 needs separate thought, because its word is always hi. 4000 / 15.625 would be 256, but lock index 64 pins that point to 255, so the arrays still agree.

The lock test has a similar gap. It checks that points 4 to 63 load as 255 under lock index 5, but it never stores them. The word 40 goes in as 1800, and a save must replace it with the pinned value, which is 255 x 15.625 + 1000 = 4984.375, so 4984. Point 3 loads as 38 from 1600 and stores as 1594, because 38 x 15.625 + 1000 is 1593.75. I pin both words, together with word 4 as the first pinned one and word 63 as hi.

After that save I open the words twice, once under the same lock and once with lock index 64. The first load shows that the locked curve is stable. The second shows that the stored words carry the pinned values themselves: 4984 rounds to 255 without help from the lock, and only point 63 is still pinned. Both loads must equal `points`.

The speed table has a different quirk. A word of 0 shows as lo, so the table with 0 at word 0 gives `values[0]` as 1000. The present checks on `values` end at the loaded numbers, and nothing says what a save then writes. `StoreSpeedTable` only receives the values and has no lo, so it cannot turn 1000 back into 0. The saved word is therefore 1000, while 1020 and 65535 come through unchanged.

I want that replacement written down in the test, since it means the first save of such a table does alter its bytes. What must hold is that the saved table opens with the values that were shown. Comparing `LoadSpeedTable(saved, 1000)` with `values` covers all 64 words at once. I also assert the size of `saved` first, so that a short result stops the test before `WordOf` reads past its end.

For the byte kinds I need a full table of 256 bytes. A plain ramp, where byte k is k, is a weak input, because a function that returned the index instead of the byte would pass. I swap the two hex digits of k instead, so index 1 holds 16, index 16 holds 1 and index 0x12 holds 0x21. Each byte value still occurs once, so the input covers the whole range. A small helper beside `WordOf` builds it, because three tests use it.

With that table, the byte curve test compares each point with its byte and expects the store to return the same bytes. An unchanged round trip alone does not show that the store follows an edited point, so I also set point 16 to 200 and expect exactly that one byte to differ. I keep the edited value within a byte: the header does not say what a larger point becomes, so I do not guess an expectation for one. The byte table test is similar, and its first case notes that a zero byte shows as 0, unlike a zero speed word.

The hex text belongs in the same group, because the table box holds text and not bytes. The present `TableText` check converts three bytes in one direction. I add the mixed-case text 00ff7F, which opens as three bytes and saves as 00FF7F, since `TableText` writes upper-case digits. Then the full mixed table goes to text, which must be 512 characters long, and back to the same bytes.

An alternative is one parameterised round-trip test over all table kinds. I decide against it, because the kinds do not share a property: byte tables return the identical bytes, a speed curve may move once and then stays, and a speed table replaces its zeros. One shared check would have to be loose enough for the weakest of them. Extending the tests that already hold the fitting inputs keeps each expectation exact, and the present checks stay as they are. No codec behaviour changes, and no new include is needed.

@@ -23,6 +23,16 @@
 int WordOf(const std::vector<uint8_t>& bytes, int k)
 {
     return bytes[static_cast<std::size_t>(2 * k)] << 8 | bytes[static_cast<std::size_t>(2 * k + 1)];
+}
+
+// A full byte table holding each byte value once, out of order: byte k is k with its two hex
+// digits swapped, so byte 0x12 is 0x21.
+std::vector<uint8_t> MixedBytes()
+{
+    std::vector<uint8_t> bytes(kByteTableLength);
+    for (int k = 0; k < kByteTableLength; ++k)
+        bytes[static_cast<std::size_t>(k)] = static_cast<uint8_t>((k & 0x0F) << 4 | k >> 4);
+    return bytes;
 }
 
 TEST(TableCodec, AnyTextOpens)
@@ -45,6 +55,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(TableBytes(QString::fromLatin1(c.text), c.length), c.bytes) << c.text;
     EXPECT_EQ(TableText(std::vector<uint8_t>{0x0A, 0xFF, 0x00}), QStringLiteral("0AFF00"));
+    // Opening and saving a whole hex text changes only the case of its digits.
+    EXPECT_EQ(TableText(TableBytes(QStringLiteral("00ff7F"), 3)), QStringLiteral("00FF7F"));
+    const std::vector<uint8_t> mixed = MixedBytes();
+    const QString text = TableText(mixed);
+    EXPECT_EQ(text.size(), 2 * kByteTableLength);
+    EXPECT_EQ(TableBytes(text, kByteTableLength), mixed);
+}
+
+TEST(TableCodec, ByteCurveKeepsEveryPoint)
+{
+    const std::vector<uint8_t> bytes = MixedBytes();
+    std::array<int32_t, kCurvePoints> points{};
+    LoadByteCurve(bytes, points);
+    EXPECT_EQ(points[1], 16);
+    EXPECT_EQ(points[16], 1);
+    for (int k = 0; k < kCurvePoints; ++k)
+        EXPECT_EQ(points[static_cast<std::size_t>(k)], bytes[static_cast<std::size_t>(k)]) << "point " << k;
+    EXPECT_EQ(StoreByteCurve(points), bytes);
+
+    // Moving one point changes its byte and no other.
+    points[16] = 200;
+    std::vector<uint8_t> moved = bytes;
+    moved[16] = 200;
+    EXPECT_EQ(StoreByteCurve(points), moved);
 }
 
 TEST(TableCodec, SpeedCurveLoadsScaledAndRoundsOnTheWayBack)
@@ -73,6 +107,13 @@
     EXPECT_EQ(WordOf(back, 10), 4984) << "255 x 15.625 + 1000 = 4984.375";
     EXPECT_EQ(WordOf(back, 62), 1203) << "13 x 15.625 + 1000 = 1203.125";
     EXPECT_EQ(WordOf(back, 63), 5000) << "the last word is always hi";
+
+    // Only the first save rounds: the stored words open as the same points, and saving those
+    // gives the same words.
+    std::array<int32_t, kShortCurvePoints> again{};
+    LoadSpeedCurve(back, 1000, scale, 64, again);
+    EXPECT_EQ(again, points);
+    EXPECT_EQ(StoreSpeedCurve(again, 1000, 5000, scale), back);
 
     // 1000..3560: a scale of 10 rpm; 1005 is 0.5 units and 1015 1.5, both
     // going to the even neighbour; at half an rpm a unit the write-back
@@ -103,6 +144,22 @@
     EXPECT_EQ(points[3], 38) << "600 / 15.625 = 38.4";
     for (int k = 4; k < kShortCurvePoints; ++k)
         EXPECT_EQ(points[static_cast<std::size_t>(k)], 255) << "point " << k;
+
+    // A save writes the pinned points out, so word 40 no longer holds its 1800.
+    const float scale = RangeScale(1000, 5000);
+    const std::vector<uint8_t> back = StoreSpeedCurve(points, 1000, 5000, scale);
+    ASSERT_EQ(back.size(), 128u);
+    EXPECT_EQ(WordOf(back, 3), 1594) << "38 x 15.625 + 1000 = 1593.75";
+    EXPECT_EQ(WordOf(back, 4), 4984) << "255 x 15.625 + 1000 = 4984.375";
+    EXPECT_EQ(WordOf(back, 40), 4984);
+    EXPECT_EQ(WordOf(back, 63), 5000);
+    // The saved words open as the same points under the lock, and also with only the last point
+    // pinned.
+    std::array<int32_t, kShortCurvePoints> again{};
+    LoadSpeedCurve(back, 1000, scale, 5, again);
+    EXPECT_EQ(again, points);
+    LoadSpeedCurve(back, 1000, scale, 64, again);
+    EXPECT_EQ(again, points);
 }
 
 TEST(TableCodec, FrequencyCurveComesBackAsItWasLoaded)
@@ -150,11 +207,29 @@
     EXPECT_EQ(values[1], 1020);
     EXPECT_EQ(values[2], 1000);
     EXPECT_EQ(values[63], 65535);
+    // A save writes lo in place of the zero words, and the table then opens as it was shown.
+    const std::vector<uint8_t> saved = StoreSpeedTable(values);
+    ASSERT_EQ(saved.size(), 128u);
+    EXPECT_EQ(WordOf(saved, 0), 1000);
+    EXPECT_EQ(WordOf(saved, 1), 1020);
+    EXPECT_EQ(WordOf(saved, 63), 65535);
+    EXPECT_EQ(LoadSpeedTable(saved, 1000), values);
     const std::vector<double> written = {1050.9, 0, 65535, 70000};
     // Storing truncates and clamps: 1050.9 becomes 1050 (0x041A) and 70000 becomes 0xFFFF, while 0
     // stays 0 on the way out.
     EXPECT_EQ(StoreSpeedTable(written), (std::vector<uint8_t>{0x04, 0x1A, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(StoreByteTable(std::vector<double>{0, 12.9, 255}), (std::vector<uint8_t>{0, 12, 255}));
+}
+
+TEST(TableCodec, ByteTableShowsItsBytes)
+{
+    // Unlike a zero speed word, a zero byte shows as 0.
+    EXPECT_EQ(LoadByteTable(std::vector<uint8_t>{0, 12, 255}), (std::vector<double>{0, 12, 255}));
+    const std::vector<uint8_t> bytes = MixedBytes();
+    const std::vector<double> values = LoadByteTable(bytes);
+    ASSERT_EQ(values.size(), bytes.size());
+    EXPECT_EQ(values[0x12], 0x21);
+    EXPECT_EQ(StoreByteTable(values), bytes);
 }
 
 TEST(TableCodec, AxisTexts)
